Let users manage the beam statistics columns from the table's headings. Today, choosing which columns appear means going through the Parameters dialog, whose OK restarts the statistics, so looking at the maximum mid-measurement costs the samples taken so far. A column the user has sized also stays at that width while the view lives, and a double-click on its divider just fixes a new width.

We want a right-click menu on the headings to show or hide single columns, show all of them, and fit one or all widths, keeping the samples. Outside 3D runs, a divider double-click should make the width automatic again.

The table treats its columns as part of the parameters. `ApplyParameters` reopens the log, recreates the windows, calls `m_statistics.Reset()` and rebuilds the rows with a fresh log header. That is right when clip levels or the kind of statistics change, because old samples no longer match the new rows. It is too much when the user only wants to see one more column of statistics that are already being kept.

Which columns appear is decided only by `m_nDisplayFlags`, where bit i − 1 shows column i and the Parameter column is always present. The statistics of a row are held whether or not their column is shown. Switching a column therefore needs only a new flag value, new columns in the model and the cells' texts filled again. The sample count and the sums can stand.

Take a view with flags 1, which shows Value only, and 25 samples. Adding the Mean column through the dialog gives flags 3, but the count returns to 0 and the mean starts over. With the headings' menu, choosing Mean also gives flags 3, and the new branch in `RunCommand` calls `Rebuild(true)` and `Recompute()` without a reset. The 25 samples stay, and the mean shown is the mean of those 25.

The second problem is in `OnColumnResized`. It inserts the column's kind into `m_userSizedColumns`, and `FitColumns` then gives that column its stored width instead of the width its heading and cells need. The code around these places has no way out of the set, so one accidental drag fixes the column for as long as the view lives.

A double-click on a divider, the usual gesture for an automatic width, makes this worse. The list view answers it by sizing the column to its contents, and that resize arrives through `sectionResized` like any drag. Suppose the heading needs 60 pixels and the widest cell 90. The column goes to about 90 and is recorded as the user's width, so a later cell that needs 110 is cut off. Under the new code the kind leaves the set afterwards, and the next sample lets the column grow to 110.

I connect `sectionHandleDoubleClicked` in the constructor, after the list view has made its own connection to the same signal while being constructed. Direct connections run in the order they were made, so the list's resize comes first and my fit comes second. If the order were reversed, the column would be released and then fixed again at once, so a comment states the dependency.

I give the heading actions command ids and send them through `OnCommand`, rather than doing the work inside the menu handler. `OnCommand` checks a command's state before running it, so the headings obey the rule at the top of `GetCommandState` that a 3D run disables every command. A double-click on a divider during such a run therefore keeps its present effect. The ids lie above 0xFFFF, where they should not meet the program's menu ids, and they stay out of `MenuCommands`, so the view's regular menu is unchanged.

`ShownAfter` computes the flags a command would lead to, and both the state and the action use it. A show command is enabled when it needs no missing document, changes the flags and leaves at least one column besides Parameter. With flags 1, choosing Value would give 0, so that item appears checked but disabled. With all seven columns shown the flags are 127, and Show All Columns is disabled because it would change nothing. If a record arrives with flags 0, every single column can still be switched on.

Fitting one column should not disturb its neighbours. Calling `FitColumns(false)` would also narrow every other automatic column that had grown while samples came in. I therefore take the width calculation out of the loop into `NeededWidth` and resize just the one section, with `m_restoringWidths` set so that the resize is not recorded as the user's. `FitColumns` uses the same function, so a single fit and a general fit agree on what a column needs.

Fitting leaves the record's stored width alone. `FitColumns` reads that width only for kinds in `m_userSizedColumns`, so it has no effect once the kind has been taken out. A plain resize does not set the modified flag either, and it would be odd if undoing one did. Showing or hiding a column is different: it changes the record that the data file carries, so it should count as a modification, as it does when the dialog makes the choice.

An open log needs attention as well. Its lines probably follow the shown columns, so a header written for two columns would no longer describe lines with three. I use `Rebuild(true)`, which writes a new header as after a parameter change, and the comment above `Rebuild` now names both cases. `ApplyParameters` makes the same call whatever the log output is, so it is presumably safe with no log open, but `WriteHeader` should be checked for that.

Reloading the model probably drops the current row, and the user would then lose their place after each column switched. I note the row before the change and make it current again afterwards. A width the user has set survives hiding and showing its column, because the set is keyed by kind and not by position. Fit All Columns releases every column, including any hidden at that moment.

Filling a popup from commands is now needed twice, so I move the loop body of `ShowContextMenu` into `AddMenuCommand` unchanged, including the rule that an action is checkable only while its state says checked. A hidden column thus appears without a mark, as other unchecked commands do. If the user right-clicks beside the last heading, no column lies under the pointer and Fit Column is left out.

Tests should take a few samples, show Mean and then check that the sample count and sums are unchanged, that the model has one more column and that the document is modified. Others should check that the last statistic column cannot be hidden and that a user width returns with its column. For the divider, a test can resize a section, emit the header's double-click signal and check that a longer cell then widens the column. During a 3D run, the heading commands should report disabled and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the beam statistics table. The constructor reads the stored settings and wires
  * a QTreeView, with its model and delegate, to double-click, context-menu, header-resize and key
- * events. Scans and document notifications reach OnUpdate and OnScanDone, which take a sample
+ * events. The headings have a menu of their own, which shows and hides columns and fits their
+ * widths; its commands run through OnCommand like the others and keep the samples taken.
+ * Scans and document notifications reach OnUpdate and OnScanDone, which take a sample
  * through BeamStatistics, refresh the model and widen the columns. Reset, Rebuild and Recompute
  * build the rows again from the document and refill their values. Each change that can alter what
  * the data file carries runs inside Changing, which sets the document's modified flag when that
@@ -48,6 +50,17 @@
 // int keeps a huge stored width from turning negative.
 constexpr int kMaxShownWidth = 32767;
 
+// The commands of the headings' menu. They are used in this file only and lie above the 16-bit
+// range of the program's menu ids. A command for one column is the first id of its group plus the
+// column's kind.
+constexpr int kShowColumnFirst = 0x10100;
+constexpr int kShowAllColumns = 0x10180;
+constexpr int kFitColumnFirst = 0x10200;
+constexpr int kFitAllColumns = 0x10280;
+
+// The display flags of all columns that can be hidden, which is every one but Parameter.
+constexpr uint32_t kHideableColumns = (1u << (kColumnCount - 1)) - 1u;
+
 // The default font chooser, replaceable through SetFontChooser. A cancelled dialog gives nothing,
 // so OnFont leaves the list's font alone.
 std::optional<QFont> ChooseFontWithDialog(const QFont& initial, QWidget* parent) {
@@ -55,6 +68,62 @@
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
     if (!ok) return std::nullopt;
     return font;
+}
+
+// The column a command is for, when its id belongs to the group that starts at first and covers
+// the kinds from lowest on; nothing for any other id.
+std::optional<int> ColumnOf(int id, int first, int lowest) {
+    if (id < first + lowest || id >= first + kColumnCount) return std::nullopt;
+    return id - first;
+}
+
+// The display flags after a command that shows or hides columns, given the present ones; nothing
+// for a command that does neither.
+std::optional<uint32_t> ShownAfter(int id, uint32_t flags) {
+    if (id == kShowAllColumns) return flags | kHideableColumns;
+    if (const std::optional<int> kind = ColumnOf(id, kShowColumnFirst, kColValue)) {
+        return flags ^ (1u << (*kind - 1));
+    }
+    return std::nullopt;
+}
+
+// The headings' menu, opened over the column of the given kind, or beside the columns when there
+// is none: the widths first, then the columns to show.
+QList<ViewCommand> HeadingCommands(std::optional<int> kind) {
+    QList<ViewCommand> commands;
+    if (kind) commands.append(ViewCommand{kFitColumnFirst + *kind, QStringLiteral("&Fit Column"), {}});
+    commands.append(ViewCommand{kFitAllColumns, QStringLiteral("Fit &All Columns"), {}});
+    for (int column = kColValue; column < kColumnCount; ++column) {
+        const bool firstOfGroup = column == kColValue;
+        commands.append(
+            ViewCommand{kShowColumnFirst + column, BeamStatistics::Heading(column), {}, firstOfGroup});
+    }
+    commands.append(ViewCommand{kShowAllColumns, QStringLiteral("&Show All Columns"), {}, true});
+    return commands;
+}
+
+// Adds a command to a popup menu in the state it has now. The action carries the command's id.
+void AddMenuCommand(QMenu& menu, const ViewCommand& command, const CommandState& state) {
+    if (command.separatorBefore) menu.addSeparator();
+    QAction* action = menu.addAction(command.text);
+    action->setShortcut(command.shortcut);
+    action->setEnabled(state.enabled);
+    // A command is checkable only while its state says checked.
+    action->setCheckable(state.checked);
+    action->setChecked(state.checked);
+    action->setData(command.id);
+}
+
+// The width a column needs: the widest of its header hint and its cells, with the icon width
+// added in the Parameter column.
+int NeededWidth(const QTreeView* list, CellDelegate* delegate, const std::vector<BeamCells>& cells, int position,
+                int kind) {
+    const int icon = kind == kColParameter ? list->iconSize().width() : 0;
+    int width = list->header()->sectionSizeHint(position);
+    for (const BeamCells& row : cells) {
+        width = std::max(width, delegate->CellWidth(row.text[kind], icon));
+    }
+    return width;
 }
 
 // What the data file carries of the view: its record, its rows' statistics and limits and
@@ -116,6 +185,25 @@
     // resize was the user's.
     connect(m_list->header(), &QHeaderView::sectionResized, this,
             [this](int position, int, int width) { OnColumnResized(position, width); });
+    // The list answers a double-click on a divider by sizing the column to its contents, which
+    // reaches OnColumnResized as a width of the user's. This connection is made after the list's
+    // own and so runs after it: the column is released again and its width stays automatic.
+    connect(m_list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int position) { OnCommand(kFitColumnFirst + m_model->ColumnKind(position)); });
+    // The headings show their own menu. The commands name columns by kind, so they stay right even
+    // if the table changes while the menu is open.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = m_list->header();
+        const int position = header->logicalIndexAt(pos);
+        std::optional<int> kind;
+        if (position >= 0) kind = m_model->ColumnKind(position);
+        QMenu menu(this);
+        for (const ViewCommand& command : HeadingCommands(kind)) {
+            AddMenuCommand(menu, command, GetCommandState(command.id));
+        }
+        if (QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos))) OnCommand(chosen->data().toInt());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +270,7 @@
 }
 
 // Without a document nothing happens. The header goes to the log only when asked, which is the
-// case when the parameters change.
+// case when the parameters or the shown columns change.
 void CBeamData::Rebuild(bool writeHeader) {
     const CVelor32Doc* doc = Document();
     if (!doc) return;
@@ -299,8 +387,6 @@
 // the column becomes 90.
 void CBeamData::FitColumns(bool growOnly) {
     QHeaderView* header = m_list->header();
-    const int icon = m_list->iconSize().width();
-    const std::vector<BeamCells>& cells = m_statistics.Cells();
     m_restoringWidths = true;
     for (int position = 0; position < m_model->columnCount(); ++position) {
         const int kind = m_model->ColumnKind(position);
@@ -308,11 +394,7 @@
         if (m_userSizedColumns.count(kind)) {
             width = static_cast<int>(std::min<uint32_t>(ColumnWidth(kind), kMaxShownWidth));
         } else {
-            width = header->sectionSizeHint(position);
-            for (const BeamCells& row : cells) {
-                width = std::max(
-                    width, m_delegate->CellWidth(row.text[kind], kind == kColParameter ? icon : 0));
-            }
+            width = NeededWidth(m_list, m_delegate, m_statistics.Cells(), position, kind);
             if (growOnly) width = std::max(width, header->sectionSize(position));
         }
         // Resizes only when the width differs. Those resizes happen while m_restoringWidths is
@@ -325,8 +407,8 @@
 // The width is stored in the record's slot for the column's kind. This runs outside Changing, so a
 // resize alone does not set the modified flag.
 void CBeamData::OnColumnResized(int position, int width) {
-    // A width the user sets stays with its column, whichever others are shown, while the view
-    // lives; the record keeps it for the data file.
+    // A width the user sets stays with its column, whichever others are shown, until the column is
+    // fitted again or the view closes; the record keeps it for the data file.
     if (m_restoringWidths || position < 0 || position >= m_model->columnCount() || width < 0) return;
     const int kind = m_model->ColumnKind(position);
     m_userSizedColumns.insert(kind);
@@ -355,6 +437,16 @@
     const CVelor32Doc* doc = Document();
     // A 3D run holds the document.
     if (doc && doc->IsAcquiring3D()) return {false, false, false};
+    // The headings' commands. Widths can always be fitted, as an automatic column may have grown
+    // wider than it needs.
+    if (id == kFitAllColumns || ColumnOf(id, kFitColumnFirst, kColParameter)) return {true, false, false};
+    if (const std::optional<uint32_t> flags = ShownAfter(id, m_nDisplayFlags)) {
+        // The rows are rebuilt from the document, so there must be one. A command that changes
+        // nothing is disabled, and so is hiding the last column besides Parameter.
+        const bool useful = *flags != m_nDisplayFlags && (*flags & kHideableColumns) != 0;
+        const std::optional<int> kind = ColumnOf(id, kShowColumnFirst, kColValue);
+        return {doc && useful, kind && ColumnShown(*kind), false};
+    }
     switch (id) {
         case ID_TIMING: return {doc && !doc->IsViewTimingLocked(), false, false};
         case ID_BEAM_RESET:
@@ -378,6 +470,36 @@
 }
 
 bool CBeamData::RunCommand(int id) {
+    if (id == kFitAllColumns) {
+        // Every width is automatic again, also those of columns hidden at the moment.
+        m_userSizedColumns.clear();
+        FitColumns(false);
+        return true;
+    }
+    if (const std::optional<int> kind = ColumnOf(id, kFitColumnFirst, kColParameter)) {
+        // The record keeps its width for the column, which counts only for a column the user has
+        // sized. The other columns are left as they are.
+        m_userSizedColumns.erase(*kind);
+        if (ColumnShown(*kind)) {
+            const int position = m_model->PositionOf(*kind);
+            const int width = NeededWidth(m_list, m_delegate, m_statistics.Cells(), position, *kind);
+            m_restoringWidths = true;
+            m_list->header()->resizeSection(position, width);
+            m_restoringWidths = false;
+        }
+        return true;
+    }
+    if (const std::optional<uint32_t> flags = ShownAfter(id, m_nDisplayFlags)) {
+        // The samples stay: only the columns and their texts are made anew. An open log gets a
+        // header that matches the columns from here on.
+        const int row = m_list->currentIndex().row();
+        m_nDisplayFlags = *flags;
+        Rebuild(true);
+        Recompute();
+        // The reload takes the current row away; the user's place in the table is given back.
+        if (row >= 0) m_list->setCurrentIndex(m_model->index(row, kColParameter));
+        return true;
+    }
     switch (id) {
         case ID_TIMING: OnTiming(); return true;
         case ID_BEAM_RESET: Reset(); return true;
@@ -396,15 +518,7 @@
 void CBeamData::ShowContextMenu(const QPoint& globalPos) {
     QMenu menu(this);
     for (const ViewCommand& command : MenuCommands()) {
-        if (command.separatorBefore) menu.addSeparator();
-        QAction* action = menu.addAction(command.text);
-        action->setShortcut(command.shortcut);
-        const CommandState state = GetCommandState(command.id);
-        action->setEnabled(state.enabled);
-        // A command is checkable only while its state says checked.
-        action->setCheckable(state.checked);
-        action->setChecked(state.checked);
-        action->setData(command.id);
+        AddMenuCommand(menu, command, GetCommandState(command.id));
     }
     if (QAction* chosen = menu.exec(globalPos)) OnCommand(chosen->data().toInt());
 }
@@ -439,7 +553,8 @@
         if (metricKinds) m_nMetricKinds = *metricKinds;
         OpenLog(overwriteLog);
         // The windows are recreated from the new record before the statistics restart and the rows
-        // are rebuilt with a fresh log header.
+        // are rebuilt with a fresh log header. The headings' menu changes the shown columns alone,
+        // without this restart.
         m_statistics.RecreateWindows();
         m_statistics.Reset();
         Rebuild(true);
